A long split runs without any keyboard or mouse input, and nothing tells Windows that work is going on. On a computer set to sleep when idle, the split can therefore be suspended halfway and stay unfinished until someone wakes the machine.

While a run started from the window is working, the computer should not go to sleep by itself. The screen may still turn off. Once the run has ended, normal sleep behaviour should return. The same applies when a run finds, as it checks whether to go on, that no line has arrived for a minute; the next line should keep the computer awake again.

Work runs the whole split on the worker thread: it calls SplitCards with `*this` as the owner and posts kRunEndedMessage when that call is over. Nothing in it tells Windows that the process is busy. The idle sleep timer depends mainly on user input and on explicit requests from programs, so a split that takes longer than the configured timeout can be suspended in the middle. The user who left it running comes back to a sleeping machine and a half-finished folder.

Windows has a direct call for this, SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stands until the same thread changes it, and with ES_CONTINUOUS alone it is withdrawn. I leave out ES_DISPLAY_REQUIRED, because the split needs the machine and not the screen. The request does not override a user who chooses sleep from the menu, which is right. The function comes from windows.h, which window_run.h already includes, so no new include is needed.

The simplest version would make the request before SplitCards and withdraw it afterwards. That is almost enough, but the RunOwner contract says KeepGoing is also asked while a read waits on a pipe. Such a wait can last indefinitely, and a run that does nothing but wait should not hold a laptop awake all night. I therefore tie the request to lines actually read. Progress, which is called after every line, renews it, and KeepGoing withdraws it once a minute has passed since the last renewal. A later line makes the request again.

This needs two pieces of state, the tick of the last sign of work and whether the request stands. The class declaration in the header stays as it is, so I keep them in a small class in the anonymous namespace, with one thread_local instance. That matches the subject, because Windows stores the execution state per thread, and each WindowRun has a worker thread of its own. Two runs in one process cannot disturb each other. Wrapping the RunOwner in a forwarding owner would also work, but it would have to repeat every pure virtual function just to observe two of them.

The order in Progress matters. At present it returns early when progressPosted_ is set, before it reads GetTickCount64. If the renewal came after that return, a window that is slow to take its message would make a busy run look quiet. So the tick has to be read first and the request renewed before the early return. The price is one GetTickCount64 call for each line, which is cheap. The conditions for posting kRunProgressMessage stay the same: nothing already posted, and at least kProgressIntervalMs since lastPostTick_.

Take a run whose last line arrives at tick 100000. Under the present lines, KeepGoing at tick 160000 only reads stop_, and no request to stay awake exists at either moment. Under the new lines, Progress at 100000 records that tick and the request stands. KeepGoing at 159999 sees a difference of 59999 and leaves it standing, while at 160000 the difference is 60000, which reaches the limit, and the request is withdrawn. If a line arrives at 200000, Progress makes the request again. The value KeepGoing returns depends on stop_ alone in all these cases.

The end of the run has several paths: a normal return from SplitCards, or an exception caught in Work. Both meet just before PostMessageW posts kRunEndedMessage, so one withdrawal there covers them, and it happens before the window can react to the message. The first request is made just before SplitCards, so that opening a slow source is covered too. If the folder is empty, SplitCards returns at once and the request lasts only for that moment.

A few edge cases remain. If Windows refuses the request, the run continues exactly as it does today, and I still mark the request as standing so that it is not repeated after every line. If the user puts the machine to sleep by hand, the tick count jumps on resume; KeepGoing may then withdraw the request, and the next line restores it. A read that blocks inside the system without returning gives KeepGoing no chance to run, so the request stands until that read comes back. A single line that takes over a minute to read can also lose the request until it is complete, which I accept as very unlikely.

A test should pin down that the count, the messages and the outcome of a run are unaffected, since those are what the form relies on through TakeProgress, LastProgress and Join. The sleep request itself can be checked by hand: `powercfg /requests` should list the process during a long split and stop listing it after the end. The one-minute limit is best checked with a source that can be kept waiting, if the window accepts one.

@@ -8,6 +8,45 @@
 // A label that changes faster than this is a blur; waiting this long between
 // updates leaves the window's queue free for input and painting.
 constexpr ULONGLONG kProgressIntervalMs = 15;
+
+// A run that has read no line for this long is waiting, not working, and no
+// longer keeps the computer awake.
+constexpr ULONGLONG kQuietRunMs = 60'000;
+
+// Keeps the computer from going to sleep by itself while a run is at work: a
+// long split gets no input, so the system would take it for idle. The screen
+// may still go dark. Windows holds the request for the thread that made it,
+// so every call must come from the worker.
+class AwakeRequest {
+ public:
+  // The run is at work at `now`: makes the request unless it stands already.
+  void Renew(ULONGLONG now) noexcept {
+    lastWorkTick_ = now;
+    if (standing_) return;
+    // If the system refuses, the run goes on all the same; that is not worth
+    // asking again after every line.
+    standing_ = true;
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+
+  // Withdraws the request if the run has been quiet for too long.
+  void EndIfQuiet(ULONGLONG now) noexcept {
+    if (now - lastWorkTick_ >= kQuietRunMs) End();
+  }
+
+  void End() noexcept {
+    if (!standing_) return;
+    standing_ = false;
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+ private:
+  ULONGLONG lastWorkTick_ = 0;
+  bool standing_ = false;
+};
+
+// Each run has a worker thread to itself, so this is one for each run.
+thread_local AwakeRequest awake;
 }  // namespace
 
 WindowRun::WindowRun(HWND window, std::wstring folder, std::wstring source)
@@ -19,6 +58,8 @@
 
 void WindowRun::Work(const std::wstring& folder, const std::wstring& source) noexcept {
   try {
+    // From here on, so that a source slow to open is covered too.
+    awake.Renew(GetTickCount64());
     SplitCards({.source = source, .folder = folder, .trimSourceSpaces = true}, *this);
   } catch (...) {
     // The run reports what it throws itself; this is what escaped even
@@ -33,6 +74,8 @@
     }
     outcome_ = RunOutcome::Failed;
   }
+  // However the run ended, the computer may sleep again.
+  awake.End();
   PostMessageW(window_, kRunEndedMessage, 0, 0);
 }
 
@@ -48,8 +91,10 @@
 void WindowRun::Progress(std::uint64_t saved) {
   saved_.store(saved, std::memory_order_relaxed);
   anyProgress_.store(true, std::memory_order_release);
+  // Before any return: a line is work even when the window is not told of it.
+  const ULONGLONG now = GetTickCount64();
+  awake.Renew(now);
   if (progressPosted_.load(std::memory_order_relaxed)) return;
-  const ULONGLONG now = GetTickCount64();
   if (now - lastPostTick_ < kProgressIntervalMs) return;
   if (!progressPosted_.exchange(true)) {
     lastPostTick_ = now;
@@ -68,6 +113,8 @@
 }
 
 bool WindowRun::KeepGoing() {
+  // Asked also while a read waits for its source, when no Progress comes.
+  awake.EndIfQuiet(GetTickCount64());
   return !stop_.load(std::memory_order_relaxed);
 }
 
